The alarms benchmark does not tell what a round costs when alarms actually happen. BM_AlarmRound only covers frames that leave the lamps alone, and even there the first timed round stores the events of the first readings. The "events" counter reads the alarm list, which keeps a limited number of rows, so long runs under-report. Two of the four set-ups of BM_CharacterInsideFrame are unexplained.

Please measure the round in which every lamp crosses its band, with and without a delay, keep first readings out of the timings, count events truthfully, and explain the set-ups. Existing benchmark names and argument numbers must stay.

The opening comment promises that BM_AlarmRound times the judging after a frame that keeps every lamp as it was, with no event. That is the cheap round. The expensive one, in which every channel crosses its band and the alarms judge, store and list events, is run by BM_CharacterInsideFrame but stays outside its timed part. A reader of the figures therefore cannot learn what an alarm costs once it happens.

The promise of no event is also not quite kept. Bench starts the station and BM_AlarmRound begins timing straight away with frames[0], which gives four channels 10.5 and four channels 60.0. The station's default band is 7 to 40, so the four readings of 60.0 are leaving events. They are judged and stored during the flushChanges() call of the first timed iteration.

With the present lines, the 2000 iterations of BM_AlarmRound should therefore report an "events" counter of 4, although the comment says there is none. One round in 2000 moves the mean only a little, but it is a round that writes to the record file, and the counter contradicts the description. With one frame taken before timing starts, the same run reports 0, so the counter confirms the comment.

The counter has a second fault. Both station benchmarks fill it from alarms().list().rowCount(), and AlarmList holds only the newest 1000 events. In the alarms:1 set-up the first frame gives 4 events and each of the other 2999 frames gives 8, which is 23996 events. The counter cannot show more than 1000, so it looks like a total while it is really the size of a bounded list.

I count from the eventsCounted signal instead. Alarms raises it with each batch of events, each event once, whether it could be stored yet or not, and that is the meaning the counter should have. Querying the record file would also give a total, but it would tie the benchmark to the table layout. Raising the limit of the list would change the program to suit a benchmark.

The connection belongs in the Bench constructor, before start(), so that every benchmark with a station gets the same count. The lambda captures this, which is safe because each Bench is a local variable that is never moved. I declare the count ahead of the station pointer, so the station is destroyed first and a late signal would still find a live counter. The lambda only adds a size, and it runs only when there are events, so its share of a timed round is negligible beside storing them.

The first frame goes into the constructor as well. It is received, the written letters are cleared, the model is flushed, the pending events are processed, and then the count is set to 0. Doing this inside each benchmark would be easy to forget in the next one. It also means that lamps start every measurement from a known state, namely the one frames[0] leaves behind, instead of their start colour.

That known state matters for the alternation. BM_CharacterInsideFrame picks frames[n++ % 2], so its first frame would now be frames[0] again and would move no lamp. I use ++n % 2 instead, which makes the first timed frame frames[1]. Every timed frame then makes eight crossings, and alarms:1 reports exactly 3000 times 8, which is 24000 events. The lampsSteady set-up keeps sending frames[0], and it reports 0 instead of the 4 events of the first readings.

The argument numbers of that benchmark are hard to follow today. The code compares state.range(0) with 0, 2 and 3, while the opening comment explains only 0 and 1. I give the four values names in an enumeration and describe all of them in the comment. The numbers and the argument name alarms stay as they are, because someone probably compares saved results by benchmark name, and a renamed argument would break that comparison without notice.

For the expensive round I add a separate benchmark, BM_CrossingRound, rather than an argument on BM_AlarmRound. An argument would become part of the name of BM_AlarmRound and break the same comparison. The two benchmarks also need different units: the steady round is given per character of the frame, while the crossing round is more useful per lamp change, of which there are eight in each frame.

BM_CrossingRound takes the delay in seconds, 0 or 3600. With 0 every change counts at once, so 2000 iterations give 16000 events, and the time covers judging, storing and listing. With 3600 the next frame takes each reading back long before the hour is over, so the changes are judged but none counts, and the counter reads 0. The difference between the two figures is then mostly the cost of the events themselves.

Both round benchmarks must time exactly the same thing, or the comparison is worthless. I therefore move the receive, flush and processEvents sequence into one helper, timeRound(), which takes the frame. The timed part remains the flushChanges() call alone. It includes whatever else in the station listens to the model's changes, as it does today, so I describe the figure as the cost of the round rather than of one class.

One assumption still has to be checked. The helper relies on nothing flushing the model between receive() and the start of the clock, for example on the port's charactersHandled signal. BM_AlarmRound already relies on this, so it probably holds. If it did not, delay:0 and delay:3600 would show almost the same small time although one stores 16000 events, so the new benchmark would itself expose the mistake.

There is no unit test to extend here, but the counters serve as one. A run should show "events" as 0, 24000, 0 and 0 for alarms 0 to 3, as 0 for BM_AlarmRound, and as 16000 and 0 for the two delays. These values follow from the fixed iteration counts and the eight channels, so they do not depend on the speed of the machine, and any other value means that the set-up no longer matches its description.

@@ -14,9 +14,16 @@
 // keeping each lamp change, on the model and the pass only (no port, no file), which the
 // load of the machine moves least. BM_CharacterInsideFrame times the 40 characters of a frame
 // before its last separator (receiver and pass, no logging), without section [alarms] (alarms:0)
-// and with it (alarms:1, no delay: each change is an event stored). BM_AlarmRound times the alarms'
-// own judging after a frame whose readings keep every lamp as it was (no event), per
-// character of the frame.
+// and with it: each lamp change an event stored (alarms:1), every lamp kept as it was (alarms:2),
+// each change waiting for a delay of an hour and so no event (alarms:3). BM_AlarmRound times the
+// alarms' own judging after a frame whose readings keep every lamp as it was (no event), per
+// character of the frame. BM_CrossingRound times the same round after a frame that moves every
+// lamp across its band, per lamp change: with delay:0 each is an event, judged, stored and
+// listed; with delay:3600 each is judged and none counts, so the difference between the two
+// is mostly what the events themselves cost.
+//
+// Every station takes one frame before the timing, so that the events of the first readings
+// stay out of it. The counter "events" is the events counted since then.
 
 #include "alarms/Alarms.h"
 #include "bench/BenchSupport.h"
@@ -30,7 +37,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,7 @@
 
 struct Bench {
     FakeSerialPort port;
+    std::int64_t events = 0; // counted since the first frame; the alarm list keeps only the newest
     std::unique_ptr<Station> station;
 
     Bench(const char* name, bool alarms, const QByteArray& section = "[alarms]\n") {
@@ -58,20 +68,46 @@
         station->setFlex();
         station->fillGrid();
         station->setChannelDefaults();
+        QObject::connect(&station->alarms(), &Alarms::eventsCounted, &station->alarms(),
+                         [this](const std::vector<AlarmEvent>& counted) {
+                             events += std::int64_t(counted.size());
+                         });
         station->start();
+        // The first readings, before any timing: 10.5 and 60.0 in turn, and those of 60.0
+        // are events already. The lamps then stand as frames[0] leaves them.
+        port.receive(frames[0]);
+        port.clearWritten();
+        station->model().flushChanges();
+        QCoreApplication::processEvents();
+        events = 0;
     }
     ~Bench() { station->closeForExit(); }
 };
 
+// Section [alarms] with this delay.
+QByteArray sectionWithDelay(std::int64_t seconds) {
+    return "[alarms]\ndelay = " + QByteArray::number(qlonglong(seconds)) + "\n";
+}
+
+// The set-ups of BM_CharacterInsideFrame, the values of its argument alarms.
+enum SetUp : std::int64_t {
+    withoutAlarms = 0, // no section [alarms]
+    eventsStored = 1,  // every lamp crosses its band in each frame: an event each time
+    lampsSteady = 2,   // the same frame again and again: no lamp changes
+    delayRunning = 3,  // every lamp crosses, but is back long before the delay has passed
+};
+
 void BM_CharacterInsideFrame(benchmark::State& state) {
-    const bool alarms = state.range(0) != 0;
-    const bool crossing = state.range(0) != 2;
+    const std::int64_t setUp = state.range(0);
+    const bool alarms = setUp != withoutAlarms;
+    const bool crossing = setUp != lampsSteady;
     Bench b(alarms ? "alarms_on" : "alarms_off", alarms,
-            state.range(0) == 3 ? "[alarms]\ndelay = 3600\n" : "[alarms]\n");
+            sectionWithDelay(setUp == delayRunning ? 3600 : 0));
     const qsizetype timed = frames[0].size() - 1;
     std::int64_t n = 0;
     for (auto _ : state) {
-        const QByteArray& frame = frames[crossing ? n++ % 2 : 0];
+        // Bench has taken frames[0]: the crossings begin with the other one.
+        const QByteArray& frame = frames[crossing ? ++n % 2 : 0];
         const Clock::time_point start = Clock::now();
         for (qsizetype i = 0; i < timed; ++i)
             b.port.receive(QByteArray(1, frame[i]));
@@ -84,36 +120,59 @@
     state.counters["per_char"] =
         benchmark::Counter(double(state.iterations()) * double(timed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events"] = double(alarms ? b.station->alarms().list().rowCount() : 0);
+    state.counters["events"] = double(b.events);
 }
 BENCHMARK(BM_CharacterInsideFrame)
     ->ArgName("alarms")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(withoutAlarms)
+    ->Arg(eventsStored)
+    ->Arg(lampsSteady)
+    ->Arg(delayRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+// One iteration of the round benchmarks: the frame is received untimed, the round after it
+// is timed.
+void timeRound(benchmark::State& state, Bench& b, const QByteArray& frame) {
+    b.port.receive(frame);
+    b.port.clearWritten();
+    const Clock::time_point start = Clock::now();
+    b.station->model().flushChanges(); // the round's announcement: the alarms judge
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    QCoreApplication::processEvents();
+}
+
 void BM_AlarmRound(benchmark::State& state) {
     Bench b("alarms_round", true);
     const QByteArray& frame = frames[0];
-    for (auto _ : state) {
-        b.port.receive(frame);
-        b.port.clearWritten();
-        const Clock::time_point start = Clock::now();
-        b.station->model().flushChanges(); // the round's announcement: the alarms judge
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        timeRound(state, b, frame);
     state.counters["per_char"] =
         benchmark::Counter(double(state.iterations()) * double(frame.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events"] = double(b.station->alarms().list().rowCount());
+    state.counters["events"] = double(b.events);
 }
 BENCHMARK(BM_AlarmRound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_CrossingRound(benchmark::State& state) {
+    Bench b("alarms_crossing", true, sectionWithDelay(state.range(0)));
+    std::int64_t n = 0;
+    for (auto _ : state)
+        timeRound(state, b, frames[++n % 2]); // never the frame before: every lamp changes
+    state.counters["per_crossing"] =
+        benchmark::Counter(double(state.iterations()) * double(StationModel::channelCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events"] = double(b.events);
+}
+BENCHMARK(BM_CrossingRound)
+    ->ArgName("delay")
+    ->Arg(0)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // What the alarms add inside the receive path, alone: the model keeping each lamp change
 // for them. The values of the alternating frames complete one after another, each taking
